arczRetracePaths should treat consecutive paths as one level when their z values differ by less than kRetraceLevelTol in the caller's units. Today the limit effectively varies with the offset: small offsets split a level, and offsets above 10 join separate ones.

The lambda in arczRetracePaths receives a list whose coordinates retraceAll has already multiplied by kRetraceScale / offset. It still compares the z differences with the bare kRetraceLevelTol, which the header describes as a distance between the paths themselves. The limit on the original z values is therefore kRetraceLevelTol divided by the factor, so it depends on the offset. The header describes the paths of one level as being traced together, with their edges as walls, so a wrongly split level probably yields contours that ignore a neighbouring path.

Take offset 0.5, which gives factor 20, and z values 5 and 5.000004. After scaling they are 100 and 100.00008, a difference of 0.00008. The present test against 0.00001 makes two groups, whereas a limit of 0.0002 makes one. With offset 100 the factor is 0.1, and z values 5 and 5.00005 become 0.5 and 0.500005. Their difference of 0.000005 passes today, although the real distance is 0.00005. The scaled limit of 0.000001 keeps them apart.

I scale the limit rather than divide each z difference, because the limit is the same for the whole list and needs computing once. The factor moves into a small helper that both retraceAll and the grouping use, so the two cannot drift apart. Passing the factor through the level callback would also work, but the callback of arczRetraceContacts would then take an argument it has no use for. I compute the limit inside the lambda, because retraceAll only calls it with an offset it has accepted and scaled by.

The comparison stays strict and still measures from the first path of the run, so equal z values group as before. At offset 10 the factor is 1 and the limit is unchanged. The comment's example also needs a value clearly inside the limit, since 5.00001 sits right on it. A test should pin the grouping for both z pairs above, one at a small offset and one at an offset above 10.

@@ -85,6 +85,10 @@
  private:
   std::unique_ptr<GlobalParams> saved_;
 };
+
+// The factor from the caller's units to working units, in which the offset is kRetraceScale. Only
+// for an offset that retraceAll has accepted for tracing.
+double workFactor(double offset) { return kRetraceScale / offset; }
 
 // from lets only the items appended after a given count be scaled, which keeps entries that were
 // already in out untouched.
@@ -193,7 +197,7 @@
   }
   if (lists.region == nullptr) return retraceFail(-1);
   lists.region->closed = 1;
-  const double factor = kRetraceScale / offset;
+  const double factor = workFactor(offset);
   kontScale(lists.region, factor);
   // The caller's list is scaled in place and scaled back below, also when the trace fails.
   scaleAll(list, factor);
@@ -262,12 +266,14 @@
 int arczRetracePaths(ZPathList* list, double offset, const Kont2D* region, ZPathList* out) {
   // The list has already been scaled, so each level traces with kRetraceScale rather than offset.
   // A level is a run of consecutive paths whose z lies within tolerance of the run's first path: z
-  // values 5, 5.00001, 3 give a group of two and a group of one. Equal z values that are not
+  // values 5, 5.000004, 3 give a group of two and a group of one. Equal z values that are not
   // adjacent form separate groups.
-  return retraceAll(list, offset, region, out, [out](ZPathList* l, RetraceWork* w) {
+  return retraceAll(list, offset, region, out, [offset, out](ZPathList* l, RetraceWork* w) {
+    // kRetraceLevelTol is a length in the caller's units, so it is scaled like the z values.
+    const double levelTol = kRetraceLevelTol * workFactor(offset);
     for (int i = 0; i < l->count;) {
       int j = i + 1;
-      while (j < l->count && std::fabs(l->items[j].z - l->items[i].z) < kRetraceLevelTol) ++j;
+      while (j < l->count && std::fabs(l->items[j].z - l->items[i].z) < levelTol) ++j;
       const int r = arczRetracePathsLevel(&l->items[i], j - i, kRetraceScale, w, out);
       if (r < 0) return r;
       i = j;
